Some formatter tests still pass when a formatter reports success or refusal but leaves the wrong thing in the caller's value. The lenient date round trip can be satisfied by the date from the previous reading. The change formatter is asked for exact decimals, but its results are only compared after conversion. The value read through the wrapper is not looked at, nor is the value left when a non-empty formatter with its own message refuses empty text. Please make these tests fail in such cases, so that a regression in what the formatters deliver gets noticed.

The weakness is the same in four tests: the return value of getObjectValue is checked properly, but the kit::Value it should fill is either compared in a way that can pass when it is wrong or not examined at all. A formatter has a Value to deliver besides its bool when it reads text, and a wrong Value behind a correct bool is the kind of regression these tests should catch. Only the checks need to change, because nothing here suggests that the formatters themselves misbehave.

The clearest case is the end of ReadsOtherStylesOfTheLocale. The round trip reads the text of local(2008, 1, 5) into the same value that has just been compared with the row's date. When the row's date is 5 January 2008 with h and min at 0, value already holds the expected answer. Suppose a formatter returned true for its own output but wrote nothing. The present ASSERT_TRUE passes, and the EXPECT_EQ compares the leftover date with local(2008, 1, 5) and passes too. For a row at 15:30 the leftover would differ, so the flaw depends on the row.

I give the second reading its own Value, called reread, which starts as null. With the same faulty formatter, reread.isDate() is false and the test fails at that point. Resetting value to null before the second call would also work, but a separate variable makes it harder to reintroduce the mistake. The isDate() check matters for the message as well: toDate() on a value that isn't a date answers the reference date, which would be a puzzling thing to find in a failure. I also stream the written text, since it depends on the locale and is the first thing one would want to know.

The change formatter tests have a different form of the problem. They compare value.toDecimal(), and toDecimal() converts: integers, doubles and numeric strings all become a Decimal. If the formatter stopped honouring setGeneratesDecimalNumbers(true) and produced the double 1.25 for "+1.25", the conversion would yield Decimal("1.25") and the comparison would hold. Likewise an integer -3 for "+ -3" compares equal to Decimal("-3"). Checking isDecimal() before the comparison closes this, both for the table of texts and for the reading with a range.

In the wrapper test, the successful parse of empty text is judged by its bool and by the call counter, and the value isn't inspected. A wrapper that called the inner formatter with a temporary value of its own would pass. I read into a fresh Value and expect isString(), because the counting formatter writes Value(text) and a null start can't satisfy that. Empty text alone is a thin witness of content, however, so I also read "five" and expect Value("five"). That is one more call on the inner formatter, so the expected count goes from 4 to 5 and the comment about the count has to follow.

For the non-empty formatter, the refusal with a message of its own checks the bool and the error, but not the value, which still holds the single blank from the reading before. The default formatter is already expected to leave null after refusing empty text, and the constructor argument is only a message, so the same result should hold here. I set the value to 1 first, so that a null can only come from the refusal, and then check isNull(). I also let this formatter read "Salary", because the message should have no effect on text it accepts.

The refusal of a null QString in that same test starts from a value that is already null, so it says nothing about whether the value is cleared. I leave it as it is, because the existing checks establish the clearing for empty text and I don't want to pin more than that for a null one.

All the new expectations except the null after a refusal, which follows from what the default formatter is already expected to do, follow from the headers: NumberFormatter promises a Decimal when it generates decimal numbers, the wrapper hands every present text on, and RVNonEmptyStringFormatter makes any other text the value itself. They should therefore hold with the formatters as they stand. Existing comparisons keep their expected results, apart from the call count, which rises with the additional reading.

@@ -56,9 +56,13 @@
     ASSERT_TRUE(formatter.getObjectValue(&value, QString::fromUtf8(c.typed), &error)) << c.typed;
     ASSERT_TRUE(value.isDate());
     EXPECT_EQ(value.toDate(), local(c.y, c.m, c.d, c.h, c.min)) << c.typed;
-    // What it writes, it reads.
-    ASSERT_TRUE(formatter.getObjectValue(&value, formatter.stringFromDate(local(2008, 1, 5)), &error));
-    EXPECT_EQ(value.toDate(), local(2008, 1, 5));
+    // What it writes, it reads. This reading gets a value of its own: a row for midnight of this very
+    // date has left it in value already, and a reading that wrote nothing would go unnoticed there.
+    const QString written = formatter.stringFromDate(local(2008, 1, 5));
+    Value reread;
+    ASSERT_TRUE(formatter.getObjectValue(&reread, written, &error)) << written.toStdString();
+    ASSERT_TRUE(reread.isDate()) << written.toStdString();
+    EXPECT_EQ(reread.toDate(), local(2008, 1, 5)) << written.toStdString();
 }
 
 // The numeric rows show that the locale decides the field order: "1/5/08" puts the month first in
@@ -215,6 +219,9 @@
         const bool read = formatter.getObjectValue(&value, QString::fromLatin1(c.text), nullptr);
         if (c.value) {
             ASSERT_TRUE(read) << c.text;
+            // toDecimal() converts integers, doubles and text as well, so the comparison alone would
+            // not show that the formatter handed on something other than the decimal it was asked for.
+            ASSERT_TRUE(value.isDecimal()) << c.text;
             EXPECT_EQ(value.toDecimal(), Decimal(c.value)) << c.text;
         } else {
             EXPECT_FALSE(read) << c.text;
@@ -229,6 +236,8 @@
     Value value;
     ASSERT_TRUE(formatter.getObjectValue(&value, text, &range, nullptr));
     EXPECT_EQ(range, (kit::TextRange{6, 4}));
+    // Reading with a range gives an exact decimal too.
+    EXPECT_TRUE(value.isDecimal());
     EXPECT_EQ(value.toDecimal(), Decimal("1.25"));
     // A range that runs past the end, here 5 + 100 against 12 characters, is refused rather than
     // cut to fit.
@@ -289,10 +298,16 @@
     EXPECT_EQ(wrapper->stringForObjectValue(Value(5)), QStringLiteral("5"));
     EXPECT_EQ(wrapper->editingStringForObjectValue(Value(5)), QStringLiteral("edit 5"));
     EXPECT_EQ(wrapper->attributedStringForObjectValue(Value(5), kit::TextAttributes())->string(), QStringLiteral("5"));
-    EXPECT_TRUE(wrapper->getObjectValue(&value, QStringLiteral(""), nullptr)); // empty text is text
-    // One call each for display, editing, attributed text and parsing; the four refused requests
-    // above added nothing.
-    EXPECT_EQ(inner->calls, 4);
+    // What the wrapped formatter reads has to arrive in the caller's value. Empty text is text, so it
+    // gives a string and not the null that the value starts with.
+    Value parsed;
+    EXPECT_TRUE(wrapper->getObjectValue(&parsed, QStringLiteral(""), nullptr));
+    EXPECT_TRUE(parsed.isString());
+    EXPECT_TRUE(wrapper->getObjectValue(&parsed, QStringLiteral("five"), nullptr));
+    EXPECT_EQ(parsed, Value("five"));
+    // One call each for display, editing and attributed text, and two for parsing; the four refused
+    // requests above added nothing.
+    EXPECT_EQ(inner->calls, 5);
 }
 
 // Refusing empty text still writes to the value: it starts as 1 and ends as null. The error
@@ -309,10 +324,15 @@
     EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral(" "), &error));
     EXPECT_EQ(value, Value(" "));
 
-    // A message given to the constructor replaces the default one.
+    // A message given to the constructor replaces the default one and changes nothing else: refused
+    // text still ends as null, and other text is still the value itself.
     RVNonEmptyStringFormatter named(QStringLiteral("The name of an income category cannot be empty."));
+    value = Value(1);
     EXPECT_FALSE(named.getObjectValue(&value, QStringLiteral(""), &error));
+    EXPECT_TRUE(value.isNull());
     EXPECT_EQ(error, QStringLiteral("The name of an income category cannot be empty."));
+    EXPECT_TRUE(named.getObjectValue(&value, QStringLiteral("Salary"), &error));
+    EXPECT_EQ(value, Value("Salary"));
 
     EXPECT_EQ(formatter.stringForObjectValue(Value("Dividends")), QStringLiteral("Dividends"));
     kit::TextAttributes attributes;
